The crash-start benchmark takes a fixed nine samples and ignores its arguments. A quick check cannot ask for fewer, and a noisy machine cannot get a steadier median from more.

Let the caller choose the count with `--runs N`, from 1 to 1000. Without the option, the benchmark should keep taking nine samples and print the same JSON fields. A missing, non-numeric or out-of-range count should give a message on stderr and exit code 1 before any sample is taken. For an even count, the reported median should be the mean of the two middle samples.

`crashStart` receives a `QStringList` but leaves the parameter unnamed, so nothing a user types after the command can reach the measurement. The loop bound is the literal 9. Someone who passes `--runs 25` today gets nine samples and a line with `"runs":9`, without any hint that the request was dropped.

The count matters because of what is measured. Each sample times a single start, and the results are reduced to a median and a maximum. Nine samples are a reasonable default, but on a busy machine a few slow starts can still shift the middle of such a small set. During development, on the other hand, one or two samples are often enough to see whether a change is grossly slower. Both needs are met by the same setting, so I want one option rather than separate quick and thorough modes.

I look for the option by searching the list for `--runs` and reading the element after it. `Command` only promises a list of arguments, and I would have to check whether that list begins with the command's name. Searching by text makes this irrelevant, whereas `QCommandLineParser` expects the program name in first position and would need an adapted list. It would also bring in a policy on unknown options, while today's code ignores every argument. I leave other arguments ignored, so an invocation that already passes something unrelated keeps working. If `--runs` is repeated, the last occurrence counts, which suits a script that appends an override.

The value needs strict checks, because a bad count would otherwise cause trouble further down. With zero samples the vector stays empty, and both `runs.front()` and `runs.back()` are undefined on an empty vector. So the lower limit is 1. The upper limit is 1000, since every sample costs a child process and a mistyped number should not keep the machine busy for a long time. Text that `toInt` cannot convert is rejected through its `ok` flag, not treated as zero. When `--runs` is the final argument there is no value to read, and that case gets its own message instead of an out-of-range access.

Falling back to nine on bad input would be simpler, but it would repeat the present problem: the user asks for one thing and silently gets another. I therefore return an empty `std::optional` after writing the message, and `crashStart` answers 1, the value it already returns when a sample fails. The check comes before the `QTemporaryDir` is created, so a rejected request leaves no scratch folder and starts no child. Nothing goes to stdout in that case, so a reader of the JSON line cannot mistake a rejected request for a result.

A selectable count also exposes an assumption in the output. The median is read as `runs[runs.size() / 2]`, which is right for nine sorted samples but picks the upper of the two middle values when the count is even. Take four samples of 2100, 2300, 2500 and 9000 microseconds. The present expression would choose index 2 and print 2.500 ms. The mean of 2300 and 2500 is 2400, so the new helper leads to 2.400 ms. With two samples the present expression would simply return the slower one, making the median equal to the maximum.

I put that calculation in a small function, `medianMicros`, which expects sorted, non-empty input. Both conditions hold where it is called: the count is at least 1, and the vector is sorted before the values are printed. For an odd size it returns the same element as before, so for nine samples index 4 is still the one divided by 1000.0. For one sample it returns index 0. Requiring an odd count would avoid the averaging, but it would be a surprising rule to impose on someone who types `--runs 10`.

The output format needs no new field. The JSON line already prints `runs.size()`, so `--runs 25` shows up as `"runs":25`, and a consumer can tell how many samples stand behind the median. The field names, their order and the three decimals stay as they are. The opening comment speaks of "a few runs", which is too vague once the number can be chosen, so it should state the option, its range and the default.

A test should pin down the command's visible behaviour rather than its timings, which vary by machine. Without arguments the line should report nine runs, and with `--runs 4` it should report four. `--runs` without a value, `--runs abc`, `--runs 0` and `--runs 1001` should each return 1, write to stderr and leave stdout empty. `--runs 1` is worth a case as well, because the printed median and maximum must then be equal. The averaging is best checked with fixed values such as the four above, though `medianMicros` sits in an unnamed namespace, so for now that check is done by reading the arithmetic.

@@ -1,8 +1,9 @@
 // tolvan-bench crash-start: what crash capture adds to the application's
 // start: the crash-time context, the image table and its records, the
 // handlers, the exception server and the metadata record, set up in a
-// scratch report folder. Prints the milliseconds, the median of a few runs
-// in child processes (the set-up is once per process).
+// scratch report folder. Prints the milliseconds, the median of several runs
+// in child processes (the set-up is once per process). "--runs N" sets how
+// many, from 1 to 1000; without it there are 9.
 
 #include "bench/BenchCommand.h"
 
@@ -14,11 +15,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRuns = 9;
+constexpr int kMaximumRuns = 1000;
 
 class BenchRuntime : public BRSRuntime {
 public:
@@ -67,11 +72,46 @@
     return micros;
 }
 
-int crashStart(const QStringList&)
+// The number of runs asked for with "--runs N", the default without it.
+// Empty, after a message on stderr, when N is missing or not usable.
+std::optional<int> requestedRuns(const QStringList& arguments)
 {
+    const auto option = arguments.lastIndexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return kDefaultRuns;
+    if (option + 1 >= arguments.size()) {
+        std::fprintf(stderr, "crash-start: --runs needs a number\n");
+        return std::nullopt;
+    }
+    const QString text = arguments.at(option + 1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaximumRuns) {
+        std::fprintf(stderr, "crash-start: --runs takes a number from 1 to %d, not \"%s\"\n", kMaximumRuns,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The median of sorted samples, at least one: the middle one, or the mean
+// of the middle two when their number is even.
+double medianMicros(const std::vector<long long>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return static_cast<double>(sorted[middle]);
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+int crashStart(const QStringList& arguments)
+{
+    const std::optional<int> count = requestedRuns(arguments);
+    if (!count)
+        return 1;
     QTemporaryDir folder;
     std::vector<long long> runs;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < *count; ++i)
         runs.push_back(timeOneStart(folder.path().toStdString()));
     std::sort(runs.begin(), runs.end());
     if (runs.front() < 0) {
@@ -79,7 +119,7 @@
         return 1;
     }
     std::printf("{\"command\":\"crash-start\",\"runs\":%zu,\"median_ms\":%.3f,\"max_ms\":%.3f}\n", runs.size(),
-                runs[runs.size() / 2] / 1000.0, runs.back() / 1000.0);
+                medianMicros(runs) / 1000.0, runs.back() / 1000.0);
     return 0;
 }
 
